When a revision is fetched by deltas, the entries of the patch archive that no delta stands for are fetched one at a time, each by its own range. A patch with many small files therefore costs at least one round trip per file, even when the files lie side by side in the archive, and on a slow link the waiting outweighs the bytes. Entries that follow one another should come together in one bounded request, with each still checked against the signed table. The bytes fetched should stay practically the same. Entries may arrive in archive order.

Once the deltas are in, `Collect` adds up the cost of every entry that is neither in place nor covered by a fetched delta. It then walks the same entries again and calls `FetchEntry` for each. The comment on `FetchEntry` says what that means: one entry of the patch, by its range. Nothing in that loop knows where an entry lies in the archive, so two neighbours are as unrelated to it as two entries at opposite ends.

The cost is in round trips rather than bytes. Each entry needs at least one request, and probably two, because the length of its data start is only known after its local header has been read. With 300 small files and a 100 ms round trip, one request each is already 30 seconds of waiting, however few bytes they hold. The check that compares `rest` with `WholeSize()` counts bytes only, so it does not notice this.

The central directory is already in the local copy by this point, so every local header's position is known without asking the server. `VolumeStart` of the header's disk plus its offset gives the position in the joined volumes, which is the coordinate `Ensure` takes. Sorting the entries by that position is all it takes to see which ones are neighbours.

The end of an entry is less obvious. The estimate in `cost` may leave out an extra field in the local header. If a range stopped at the estimate, it could miss the last few bytes, and the later per-entry fetch might then ask for the whole data again. I therefore take the start of the next entry as the end, because that bound is exact. It comes from `EntryPlaces`, which looks at all the file entries and not just the needed ones.

That bound is wrong in one situation: when there is dead space between two entries, such as an older copy of a file that another entry of the same name has superseded. I accept the next start only when the length is at most the estimate plus `kEntrySlack`, 1024 bytes. That leaves room for an ordinary extra field or a folder's own entry. Beyond it the end stays 0, meaning unknown, and the entry is fetched by `FetchEntry` exactly as it is today.

The last file entry in the archive has no successor, so its end also stays 0. I could derive a bound from where the central directory starts, but in a split archive that position is relative to the last volume and would need translating. Leaving this single entry to its own range costs very little and keeps the arithmetic to one rule.

`EntryRuns` then walks the places in archive order and skips those that are not needed. A place joins the current run when its end is known, its start equals the run's end, and the joined length does not exceed `kEntryRunLimit`. An entry that is in place or covered by a delta therefore breaks the run, and its bytes are not fetched again. I considered bridging small unneeded entries as well, but then the planned figure in `rest` would no longer describe what is fetched.

The limit is 4 MiB. Without one, a patch whose needed entries are all adjacent would arrive in a single range before the first of them is held to the signed table, and a bad entry would be noticed only at the end. With it, `FetchRest` ensures one run, puts each of its entries through `FetchEntry`, and only then asks for the next. An entry larger than the limit forms a run of its own, because the limit is tested only when joining.

Take four entries starting at 0, 540, 1290 and 2200, the first three with estimated costs of 530, 740 and 900, and none in place or covered by a delta. The present loop calls `FetchEntry` four times, so the first three need at least three ranges. Their lengths are 540, 750 and 910, each within its cost plus 1024, so under the new code they form one run and `Ensure(0, 2200)` brings all three. The fourth is last, has no known end, and is fetched by itself.

If the second of those entries comes by delta instead, the runs become 0 to 540 and 1290 to 2200, and the 750 bytes in between are never requested. If the first entry's successor started at 50000 rather than 540, the length 50000 would exceed 530 plus 1024. Its end would then be left unknown, and it would go through its own range as before.

A run is an optimisation and correctness does not rest on it. `FetchEntry` still runs for every needed entry, so anything a run failed to cover is fetched there, and the comparison with the signed table stays where it is. When a run has brought everything, the calls inside `FetchEntry` should find the bytes present and make no request; that relies on `Ensure` skipping ranges it already holds, which its contract of making bytes present suggests but which is worth confirming.

A failed range behaves as a failed entry does now. `Ensure` is the same kind of fetch that already serves single entries, so its errors should travel the same way out of `Collect` and lead to the whole patch. Nothing has been renamed over an installed file at that point, because `RebuildAll` still comes after this step. The progress plan needs no change either: it is set from `rest` before the first run, and the bytes are the same to within the small slack.

I leave the deltas on their own requests. A delta that cannot be fetched can be replaced by its whole entry, and joining several would tie their failures together. The entries have no such fallback inside the route, since one refusal already ends it, so joining them gives nothing up. The visible side effect is order: entries are fetched, checked and logged as they lie in the archive rather than by name.

A test should serve a patch with several adjacent small files and no usable delta for them, and count the range requests, expecting fewer than there are files. A second case should put a rebuilt file between two needed ones and check that its range is not asked for. A third should alter one entry inside a run on a signed source and expect the whole patch. A split patch is worth a case too, because positions there depend on `VolumeStart`.

@@ -31,6 +31,7 @@
 #include "zip/ZipException.h"
 #include "zip/ZipPath.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <map>
 #include <memory>
@@ -75,6 +76,65 @@
         entries[Lower(name)] = {static_cast<uint16_t>(i), cost, nymfile::IsPackArchiveName(name)};
     }
     return entries;
+}
+
+// Entries that follow one another in the archive are fetched by one range up
+// to this size, so that an entry the signed table refuses is found before
+// much more of the patch has come.
+constexpr uint64_t kEntryRunLimit = 4 * 1024 * 1024;
+// What may lie between an entry's estimated end and the next one's start and
+// still be fetched with it: its local header's extra field, a folder's entry.
+constexpr uint64_t kEntrySlack = 1024;
+
+// Where an entry lies in the joined volumes of its archive.
+struct EntryPlace {
+    std::string key;
+    uint64_t start = 0; // of its local header
+    uint64_t end = 0;   // where the next entry starts; 0: none, or too far off
+};
+
+// The places of all the entries, in the order they lie in the archive.
+std::vector<EntryPlace> EntryPlaces(CZipArchive& zip, const IRangeSource& source,
+                                    const std::map<std::string, PatchEntry>& entries) {
+    std::vector<EntryPlace> places;
+    CZipFileHeader header;
+    for (const auto& [key, e] : entries) {
+        zip.GetEntryInfo(header, e.index);
+        places.push_back({key, source.VolumeStart(header.m_diskStart) + header.m_offset, 0});
+    }
+    std::sort(places.begin(), places.end(),
+              [](const EntryPlace& a, const EntryPlace& b) { return a.start < b.start; });
+    for (size_t i = 1; i < places.size(); ++i) {
+        EntryPlace& place = places[i - 1];
+        const uint64_t length = places[i].start - place.start;
+        // Much longer than the entry: dead space follows it, not worth fetching.
+        if (length != 0 && length <= entries.at(place.key).cost + kEntrySlack)
+            place.end = places[i].start;
+    }
+    return places;
+}
+
+// Entries fetched by one range, in the order they lie in the archive.
+struct EntryRun {
+    std::vector<std::string> keys;
+    uint64_t start = 0;
+    uint64_t end = 0; // 0: not known, the entry asks for its own bytes
+};
+
+// The needed entries, those without a gap between them joined into runs.
+std::vector<EntryRun> EntryRuns(const std::vector<EntryPlace>& places,
+                                const std::set<std::string>& needed) {
+    std::vector<EntryRun> runs;
+    for (const EntryPlace& place : places) {
+        if (!needed.count(place.key))
+            continue;
+        if (runs.empty() || place.end == 0 || runs.back().end != place.start ||
+            place.end - runs.back().start > kEntryRunLimit)
+            runs.push_back({{}, place.start, 0});
+        runs.back().keys.push_back(place.key);
+        runs.back().end = place.end;
+    }
+    return runs;
 }
 
 // Copies [offset, offset + size) of a fetched source into its own file,
@@ -348,8 +408,13 @@
     std::vector<FetchedDelta> FetchDeltas(uint32_t revision,
                                           const std::vector<const DeltaItem*>& usable,
                                           uint64_t routePlanned);
-    // Fetches one entry of the patch by its range; false when, signed, it is
-    // not what the signed table says.
+    // Fetches the needed entries of the patch, neighbours by one range;
+    // false when, signed, one is not what the signed table says.
+    bool FetchRest(CZipArchive& zip, CRemoteArchive& patch,
+                   const std::map<std::string, PatchEntry>& entries,
+                   const std::set<std::string>& needed, const std::optional<CReleaseTable>& table);
+    // Fetches what is still missing of one entry of the patch; false when,
+    // signed, it is not what the signed table says.
     bool FetchEntry(CZipArchive& zip, CRemoteArchive& patch, const std::string& key,
                     const PatchEntry& e, const std::optional<CReleaseTable>& table);
     // Rebuilds every fetched file beside itself, then puts them all in place;
@@ -518,9 +583,12 @@
     for (const FetchedDelta& f : fetched)
         byDelta.insert(Lower(f.item->name));
     uint64_t rest = 0;
+    std::set<std::string> needed;
     for (const auto& [key, e] : entries)
-        if (!m_inPlace.count(key) && !byDelta.count(key))
+        if (!m_inPlace.count(key) && !byDelta.count(key)) {
+            needed.insert(key);
             rest += e.cost;
+        }
     if (rest >= patch.WholeSize()) {
         nymLog::LogNotice(LOG_RECORD, "patch", "the rest of %s costs more than it: the whole patch",
                           entry.FileName().c_str());
@@ -530,9 +598,8 @@
         m_progress.Begin(entry.FileName());
         m_progress.Plan(rest, rest);
     }
-    for (const auto& [key, e] : entries)
-        if (!m_inPlace.count(key) && !byDelta.count(key) && !FetchEntry(zip, patch, key, e, table))
-            return false;
+    if (!FetchRest(zip, patch, entries, needed, table))
+        return false;
     if (!RebuildAll(fetched, entries, zip, patch, table))
         return false;
     CloseQuietly(zip);
@@ -582,6 +649,21 @@
         fetched.push_back({item, path});
     }
     return fetched;
+}
+
+bool CDeltaRoute::FetchRest(CZipArchive& zip, CRemoteArchive& patch,
+                            const std::map<std::string, PatchEntry>& entries,
+                            const std::set<std::string>& needed,
+                            const std::optional<CReleaseTable>& table) {
+    for (const EntryRun& run : EntryRuns(EntryPlaces(zip, patch, entries), needed)) {
+        // Only saves requests: whatever a run does not bring, FetchEntry does.
+        if (run.end != 0)
+            patch.Ensure(run.start, run.end - run.start);
+        for (const std::string& key : run.keys)
+            if (!FetchEntry(zip, patch, key, entries.at(key), table))
+                return false;
+    }
+    return true;
 }
 
 bool CDeltaRoute::FetchEntry(CZipArchive& zip, CRemoteArchive& patch, const std::string& key,
